The far-line tests for styled lines compare a clipped walk with a reference walk that is supposed to take every step, but the reference surface begins at coordinate 0. Long lines are skipped outside the visible area, so the reference itself skips the parts at negative coordinates, and the line at y = -300 is skipped completely in both walks. The comparison then proves little about the dash rhythm. Make the reference really walk each path from end to end and have the tests confirm it. Also cover lines running right to left and upwards, and a path that leaves the box and comes back.

The `walk` helper draws one styled line on a square surface of a given size. The tests call it with 800000 as the reference and with 200 as the clipped case, then compare the dashes in the box, the pattern index and the remaining length. Its comment says that a huge surface walks every step. That is true only for the part of a line at non-negative coordinates, because the surface grows to the right and downwards from 0.

The styled-line header says that lines longer than 4096 steps are walked only where they can show, which means inside the clip box with a margin of 256 pixels. Without a clip region, the clip box is presumably the surface itself. A line that starts at x = -300000 is therefore skipped up to about x = -256 on the 800000 surface, exactly as it is on the 200 surface. Both walks use the same shortcut for the first half, so an error in that shortcut would appear on both sides and the comparison would still hold.

The test for a line that misses the box is weaker still. Its line runs from (-500000, -300) to (500003, -300), and y = -300 is more than 256 pixels above row 0 of either surface. Both walks should therefore skip all 1000003 steps, and the index and remaining length come from the same skipping code twice. The check that `clipped.dashes` is empty adds little, because `dashesInBox` keeps only segments that touch the box, and a dash at y = -300 never does.

What I need is a surface that contains the negative coordinates too. The device context already offers this through `SetViewportOrg`. If the logical origin sits at device position (600000, 600000) on a surface of 1200000 pixels, the visible logical range runs from -600000 up to 600000 on both axes. Every path in these tests fits in there. The horizontal line from -300000 to 300001 then lies at device x 300000 to 900001, well inside the surface.

I considered adding 600000 to the points themselves, but I prefer the viewport. With shifted points the reference would hand `CStyledLine` different coordinates from the clipped walk, and any rounding that depends on the sign or size of a coordinate could make the dashes differ for no good reason. With the viewport, both walks pass the same logical points and only the mapping differs. Splitting the reference into pieces of fewer than 4096 steps would also avoid the skipping, but it would introduce extra vertices and change how the sloping lines are rounded.

The recorder stores device units, so `dashesInBox` has to take the origin off again before it tests a segment against the box and before it builds the text. A dash recorded at device (600003, 600050) must count as (3, 50). I copy the recorded call, give it the moved points and call `Brief()` on the copy, so the strings keep the format that the tests compare today. For the small surface the origin is 0 and the moved points equal the recorded ones.

The reference should also prove that it is one, otherwise a later change of the skipping rule could quietly hollow it out again. The pattern 7, 3, 2, 3 is 15 pixels long and holds two dashes, so a full walk makes about two calls per 15 steps. I require more than one call per 10 steps. For the horizontal line with 600001 steps, a full walk gives about 80000 calls against a limit of 60000, while the present reference reaches only about 40000. For the line at y = -300 the limit is 100000, a full walk gives about 133000, and the present reference probably gives none.

I count the steps as the larger of the two coordinate differences of each segment, which is how many pixels a line moves along its longer axis. If the walk measured a sloping line by its true length instead, it would make more dashes, so the limit would still be a valid lower bound.

Once the helper takes a list of points instead of two ends, further cases cost one line each. The present lines run to the right or downwards, so I add the horizontal, diagonal and steep ones in the opposite direction, where the visible range has to be found with negative differences. I also add a path from (100, 100) out to (300000, 90001) and back to (30, 150). Its second segment enters the box only in the right phase if the pattern was carried correctly over the skipped end of the first segment, the far vertex and the skipped start of the second.

I chose that path so that neither its far vertex nor its end falls on a boundary of the pattern. The first segment has 299900 steps, which leaves 5 pixels of a new cycle, and the whole path has 599870 steps, which again leaves 5. Both positions lie inside the first dash of 7, so the comparison of index and remaining length does not depend on whether a finished entry is advanced at once or at the next step.

For the line that misses the box, I also bound the number of clipped calls with the limit of 400 that the first test uses. That shows the dashes were not drawn at all, rather than merely drawn outside the box. The checks on dashes, index and remaining length keep their form in both tests. The cost is a larger reference recording, at most about 133000 calls for one walk, which should be acceptable for a unit test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +22,24 @@
 
 namespace {
 
-// The recorded dash segments that touch the box [0, 200) x [0, 200).
-std::vector<std::string> dashesInBox(const RecordingTarget& rec)
+// The recorded dash segments that touch the box [0, 200) x [0, 200), in logical
+// units: the recorder holds device units, with the logical origin at
+// (origin, origin).
+std::vector<std::string> dashesInBox(const RecordingTarget& rec, int origin)
 {
+    const QPoint shift(origin, origin);
     std::vector<std::string> out;
     for (const RecordedCall& c : rec.Calls()) {
         if (c.op != "LineTo" || c.points.size() != 2)
             continue;
-        const QPoint a = c.points[0], b = c.points[1];
+        const QPoint a = c.points[0] - shift, b = c.points[1] - shift;
         const bool inside = std::max(a.x(), b.x()) >= 0 && std::min(a.x(), b.x()) < 200 &&
                             std::max(a.y(), b.y()) >= 0 && std::min(a.y(), b.y()) < 200;
-        if (inside)
-            out.push_back(c.Brief());
+        if (!inside)
+            continue;
+        RecordedCall moved = c;
+        moved.points = {a, b};
+        out.push_back(moved.Brief());
     }
     return out;
 }
@@ -39,40 +47,60 @@
 struct Walk {
     std::vector<std::string> dashes;
     size_t calls = 0;
+    size_t steps = 0;  // pixels along the longer axis of each segment, summed
     int32_t index = 0, remaining = 0;
 };
 
-// Walks one styled line on a surface of `size` pixels (a huge surface walks
-// every step, as before any clipping).
-Walk walk(int size, Point from, Point to)
+// A square surface of `size` pixels with the logical origin at the device
+// position (origin, origin).
+struct Surface {
+    int size, origin;
+};
+// The box alone.
+constexpr Surface kBox{200, 0};
+// Holds the paths below from end to end, negative coordinates included, so that
+// every step of them is walked.
+constexpr Surface kWhole{1200000, 600000};
+
+// Walks one styled path on a surface.
+Walk walk(const Surface& surface, const std::vector<Point>& path)
 {
     RecordingTarget rec;
-    DC dc(rec, DeviceInfo::Display({size, size}));
+    DC dc(rec, DeviceInfo::Display({surface.size, surface.size}));
+    dc.SetViewportOrg(surface.origin, surface.origin);
     const int32_t pattern[] = {7, 3, 2, 3};
     CStyledLine line(&dc, pattern, 4);
-    line.MoveTo(from);
-    line.LineTo(to);
-    return {dashesInBox(rec), rec.Calls().size(), line.GetPatternIndex(), line.GetRemaining()};
+    size_t steps = 0;
+    line.MoveTo(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Point a = path[i - 1], b = path[i];
+        line.LineTo(b);
+        steps += size_t(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    }
+    return {dashesInBox(rec, surface.origin), rec.Calls().size(), steps, line.GetPatternIndex(),
+            line.GetRemaining()};
 }
 
 }  // namespace
 
 TEST(FarLines, StyledLineSkipsWhatCannotShowAndKeepsTheRhythm)
 {
-    struct Case {
-        Point from, to;
+    const std::vector<Point> cases[] = {
+        {{-300000, 50}, {300001, 50}},           // horizontal, both ends far off
+        {{300001, 50}, {-300000, 50}},           // the same from right to left
+        {{-100003, -50000}, {100000, 50001}},    // diagonal through the box
+        {{100000, 50001}, {-100003, -50000}},    // and backwards
+        {{60, -200000}, {61, 200007}},           // steep
+        {{61, 200007}, {60, -200000}},           // steep, upwards
+        {{100, 100}, {400000, 12345}},           // starts inside, ends far off
+        {{100, 100}, {300000, 90001}, {30, 150}},  // leaves the box and comes back
     };
-    const Case cases[] = {
-        {{-300000, 50}, {300001, 50}},           // horizontal, both ends far off
-        {{-100003, -50000}, {100000, 50001}},    // diagonal through the box
-        {{60, -200000}, {61, 200007}},           // steep
-        {{100, 100}, {400000, 12345}},           // starts inside, ends far off
-    };
-    for (const Case& c : cases) {
-        const Walk all = walk(800000, c.from, c.to);
-        const Walk clipped = walk(200, c.from, c.to);
+    for (const std::vector<Point>& path : cases) {
+        const Walk all = walk(kWhole, path);
+        const Walk clipped = walk(kBox, path);
+        EXPECT_GT(all.calls, all.steps / 10);  // two dashes in 15 steps: nothing skipped
         EXPECT_FALSE(all.dashes.empty());
-        EXPECT_EQ(clipped.dashes, all.dashes) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(clipped.dashes, all.dashes) << path.front().x << "," << path.front().y;
         EXPECT_EQ(clipped.index, all.index);
         EXPECT_EQ(clipped.remaining, all.remaining);
         EXPECT_LT(clipped.calls, 400u);  // only the dashes near the box were drawn
@@ -81,9 +109,12 @@
 
 TEST(FarLines, StyledLineMissingTheBoxDrawsNothingButMovesOn)
 {
-    const Walk all = walk(800000, {-500000, -300}, {500003, -300});
-    const Walk clipped = walk(200, {-500000, -300}, {500003, -300});
+    const std::vector<Point> path = {{-500000, -300}, {500003, -300}};
+    const Walk all = walk(kWhole, path);
+    const Walk clipped = walk(kBox, path);
+    EXPECT_GT(all.calls, all.steps / 10);  // the reference walks the whole line
     EXPECT_TRUE(clipped.dashes.empty());
+    EXPECT_LT(clipped.calls, 400u);  // nor were the dashes drawn outside the box
     EXPECT_EQ(clipped.index, all.index);
     EXPECT_EQ(clipped.remaining, all.remaining);
 }
